When an event is refused for its start or end time, or for the instances of one of its moving objects, the error gives only the general rule. In a project with many events, that does not show which event is wrong or what was passed. The message should also name the event and state the offending times or the missing instance. The present wording should stay at its beginning.

The TZqHostEvent constructor throws two fixed texts, one for the start and one for the end, and AddMovingObject throws a third. None of them says which event is meant, although p_name is already set when the checks run. The end check is the least clear. It covers an end that is not finite as well as one from 0 up that lies before the start, and both cases read "An event cannot end before it starts". AddMovingObject likewise uses one text for an empty list and for a null entry. Project loading and the tour world both add events and moving objects with values they were given, so whoever reads the error probably has several events to search through.

I put the details into the messages at the point of the throw, because the values are at hand there. Catching the error in AddEvent and rethrowing it with more text would miss AddMovingObject, and a caller would have to repeat the checks to find out which value failed. I keep each existing sentence as the beginning of its message and append the details after a colon. Code that looks for the old sentence inside the text still finds it. A test that compares the whole text would notice the difference, so that still has to be checked. The conditions themselves stay as they are, so the same values are accepted and refused.

Take an event "Brake test" with start 5 and end 4. Today the error is "An event cannot end before it starts", and it will continue with: "Brake test" has start 5 and end 4. If the end is infinity, today's text is the same and misleading, whereas the new one shows the end as inf. For moving objects, take an event "Go" that has one object and is given a second list whose third entry is null. The present text says only that a moving object needs its instances. The new one adds that instance 3 of object 2 of event "Go" is null. An empty list in the same position gives: object 2 of event "Go" has none.

Number formatting needs some care. std::to_string on a double prints six decimals, so a start of -1e-9 would appear as -0.000000 and look valid. I use snprintf with %.15g instead, which prints 5 as 5 and -1e-9 as -1e-09. Two times that differ only beyond 15 significant digits can still look equal, and I accept that in exchange for not printing 0.1 with a tail of digits. Objects and instances are numbered from 1, as GetMovingObjectInstance expects. The event's name goes in unchanged, so a line break in a name also appears in the message.

A test should pin down the name and both times for an end before the start, and the start for a negative one. It should also check the object and instance numbers for a null entry that is not the first, and the separate wording for an empty list. After a refused list, GetMovingObjectCount should be unchanged, because the throw comes before the push_back.

@@ -8,18 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Cars.h"
 
+namespace {
+
+// A time as the error texts show it. std::to_string would print -1e-9 as -0.000000, which looks
+// like a valid start.
+std::string TimeText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", seconds);
+  return text;
+}
+
+}  // namespace
+
 TZqHostEvent::TZqHostEvent(const TGUID& guid, TZqHostScenario& owner, std::string name, double start, double end)
     : TZqHostDBObject(guid), p_owner(owner), p_name(std::move(name)), p_start(start), p_end(end) {
   // Written as !(start >= 0) so that NaN fails too; infinity passes that comparison and needs the
-  // second test.
-  if (!(start >= 0) || !std::isfinite(start)) throw EZqError("An event's start must be a time not below 0");
+  // second test. The texts take the name from p_name, as the parameter has been moved from.
+  if (!(start >= 0) || !std::isfinite(start))
+    throw EZqError("An event's start must be a time not below 0: \"" + p_name + "\" has start " + TimeText(start));
   // A negative end is accepted whatever the start, as only an end from 0 up is compared with it.
   // With start 5, an end of -1 or 5 passes and 4 throws.
-  if (!std::isfinite(end) || (end >= 0 && end < start)) throw EZqError("An event cannot end before it starts");
+  if (!std::isfinite(end) || (end >= 0 && end < start))
+    throw EZqError("An event cannot end before it starts: \"" + p_name + "\" has start " + TimeText(start) +
+                   " and end " + TimeText(end));
 }
 
 bool TZqHostEvent::Answer(const TGUID& iid, void** out) {
@@ -72,8 +88,16 @@
 void TZqHostEvent::AddMovingObject(std::vector<IZqMovingObjectInstance*> instances) {
   // Refusing empty lists and null entries means a nullptr from GetMovingObjectInstance can only
   // mean a number out of range.
-  if (instances.empty() || std::find(instances.begin(), instances.end(), nullptr) != instances.end())
-    throw EZqError("A moving object of an event needs its instances");
+  const auto missing = std::find(instances.begin(), instances.end(), nullptr);
+  if (instances.empty() || missing != instances.end()) {
+    // Both numbers count from 1, as in GetMovingObjectInstance; the object is the one that would
+    // have been added.
+    const std::string object = "object " + std::to_string(p_objects.size() + 1) + " of event \"" + p_name + "\"";
+    throw EZqError("A moving object of an event needs its instances: " +
+                   (instances.empty()
+                        ? object + " has none"
+                        : "instance " + std::to_string(missing - instances.begin() + 1) + " of " + object + " is null"));
+  }
   p_objects.push_back(std::move(instances));
 }
 
